The caller table tests ask the received copy about commands that have at most one remote pattern each, and they never put the same questions to the table that was sent. A transfer that kept just one of several remote pages would pass, and so would one that mishandled a line break in a command name. Please cover commands open to several remote pages, names that contain a newline, and the sender's own answers next to the copy's. Malformed text should also be covered where a good entry precedes the bad one, and empty text should be shown to admit no one.

The round-trip test builds a table, turns it into text, parses that text and asks the copy who may call what. The entries it sends are thin, though. app_version has one local admission and one remote pattern, save_download has one remote pattern, and the only name that cannot travel contains a tab. The table is meant to arrive as it was sent, and these entries leave several ways to lose part of it unnoticed.

The largest gap is a command with more than one remote pattern. CallerTable keeps a vector of patterns per command, and admit_remote takes one pattern per call, so several calls for one command are normal use. If from_text overwrote the previous pattern instead of appending, or to_text wrote just the first one, every present case would still pass. I admit relaunch for two exact hosts that the test already uses as origins. Neither pattern covers the other host, so losing either one turns exactly one expected true into false. Using the wildcard pattern as one of the two would be weaker, because it would hide the loss of the exact pattern.

The second gap is the newline. The text form has one entry per line with tabs between the fields, so a name with a newline is as impossible to carry as a name with a tab. Take "bad\nname" admitted locally. If it were written out naively, the text would hold a line "bad" and then a line that starts with "name" and continues with a tab and local. The first of these should make the parse fail, since a command with nothing after it is refused. A more lenient reader would instead end up with a command called "name" that nobody admitted. I therefore ask about both "bad\nname" and "name" from the local origin and expect false from the copy for each. CallerTable promises to leave out names that the text cannot hold, so this is existing behaviour that deserves a check.

The third gap is that the original is never asked anything. When a case fails today, the output does not tell whether admission went wrong before the transfer or during it. The two tables should agree on every case except the names that cannot be carried. For ("bad\tname", local origin) the present loop checks only that the copy says false. With the new check the original must also say true, which shows that the name was really admitted and then dropped on the way, not ignored from the start.

To express that difference I considered two explicit result columns, one per table. Most rows would then repeat the same value twice, and the two rows that matter would be hard to spot. A trailing field original_only that defaults to false leaves the ordinary rows as they are and marks just the exceptions. The original's expected answer is then admitted or original_only. I also considered comparing the text of the copy with the text of the original, but that would not say which caller was lost, and it would pass if to_text itself dropped a pattern.

A few further rows cost little. save_download from the app host confirms that the wildcard covers a second subdomain, app_version from "null" confirms that an opaque origin is refused even for a command with local and remote callers, and a command that was never admitted must be refused by both tables.

The refusal test has a similar weakness, because each of its texts has a single entry and that entry is the bad one. A parser that checked only the first entry and ignored a bad line after it would pass those cases because of how they are built, so I add a text where app_version is valid and save_download follows with nothing after it. I also add the remote pattern "null", which has no scheme or host and so cannot be a UrlPattern.

Empty text is currently only checked for being accepted. That says nothing about what the resulting table allows, and a table without entries should admit nobody. I keep the result, make the ok check an ASSERT because the next lines dereference it, and then expect false for app_version from both the local origin and "null". All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -42,18 +42,25 @@
   table.admit_local("app_version");
   table.admit_remote("app_version", UrlPattern::parse("https://app.tavro.example").value());
   table.admit_remote("save_download", UrlPattern::parse("https://*.tavro.example").value());
-  // Tabs separate the fields of a line in the text form, so this name cannot be carried over. The
-  // copy must still parse, keep its other entries, and admit this command nowhere.
+  // Neither pattern covers the other's host, so losing one of them on the way shows.
+  table.admit_remote("relaunch", UrlPattern::parse("https://app.tavro.example").value());
+  table.admit_remote("relaunch", UrlPattern::parse("https://a.tavro.example").value());
+  // Tabs separate the fields of a line in the text form, and newlines its lines, so these names
+  // cannot be carried over. The copy must still parse, keep its other entries, and admit these
+  // commands nowhere.
   table.admit_local("bad\tname");
+  table.admit_local("bad\nname");
   auto copy = CallerTable::from_text(table.to_text());
   ASSERT_TRUE(copy.ok()) << copy.error();
-  // Asked of the copy, not of the original. Admission is per command and per origin: save_download
-  // was admitted only for remote pages, so the local origin is refused, and the pattern without a
-  // wildcard does not cover a subdomain.
+  // Asked of the copy and of the original, which differ only in the names that cannot be carried.
+  // Admission is per command and per origin: save_download was admitted only for remote pages, so
+  // the local origin is refused, and the pattern without a wildcard does not cover a subdomain.
   const struct {
     const char* command;
     const char* origin;
     bool admitted;
+    // Set where the original admits the call although the copy does not.
+    bool original_only = false;
   } cases[] = {
       {"app_version", "tavro://localhost", true},
       {"app_version", "https://app.tavro.example", true},
@@ -61,25 +68,41 @@
       {"save_download", "https://a.tavro.example", true},
       {"save_download", "tavro://localhost", false},
       {"save_download", "null", false},
-      {"bad\tname", "tavro://localhost", false},
+      {"save_download", "https://app.tavro.example", true},
+      {"app_version", "null", false},
+      {"relaunch", "https://app.tavro.example", true},
+      {"relaunch", "https://a.tavro.example", true},
+      {"relaunch", "tavro://localhost", false},
+      {"never_admitted", "tavro://localhost", false},
+      {"bad\tname", "tavro://localhost", false, true},
+      {"bad\nname", "tavro://localhost", false, true},
+      // What follows the newline must not arrive as a command of its own.
+      {"name", "tavro://localhost", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.origin);
     EXPECT_EQ(copy->admits(c.command, c.origin), c.admitted);
+    EXPECT_EQ(table.admits(c.command, c.origin), c.admitted || c.original_only);
   }
 }
 
 TEST(CallerTable, RefusesTextThatIsNoTable) {
   // In turn: a command with nothing after it, an empty command, an unknown word where local or
-  // remote belongs, and a remote pattern that has a path.
+  // remote belongs, a remote pattern that has a path, a remote pattern without a scheme and host,
+  // and a bad line after a good one.
   for (const char* text : {"tavro://localhost\napp_version", "tavro://localhost\n\tlocal",
                            "tavro://localhost\napp_version\tsomewhere",
-                           "tavro://localhost\napp_version\tremote\thttps://a.example/path"}) {
+                           "tavro://localhost\napp_version\tremote\thttps://a.example/path",
+                           "tavro://localhost\napp_version\tremote\tnull",
+                           "tavro://localhost\napp_version\tlocal\nsave_download"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(CallerTable::from_text(text).ok());
   }
-  // Empty text still counts as a table, so it is not an error.
-  EXPECT_TRUE(CallerTable::from_text("").ok());
+  // Empty text still counts as a table, so it is not an error, but that table admits nobody.
+  const auto empty = CallerTable::from_text("");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_FALSE(empty->admits("app_version", "tavro://localhost"));
+  EXPECT_FALSE(empty->admits("app_version", "null"));
 }
 
 }  // namespace
